The scroll view tests only ever exercise one arrangement: a vertical view over a list that is taller than the clip region. A horizontal view, an unrestricted view, and content small enough to fit the view are not covered, nor is the option that disables dragging when the content fits. A regression along x, or in the rule that smaller content stays inside the view, would go unnoticed. Extend the tests to cover these arrangements, with dragging limits checked without momentum or spring, and leave the existing cases and their expectations as they are.

The fixture builds its list directly in `SetUp`. The view gets `Movement::Vertical`, and each of the five items is created at `50.0f - 100.0f * i` with dimensions 180 by 100. The position and the size are literals inside the loop, so a test that wants another arrangement has to move and resize the items itself. That is probably why the horizontal and fitting cases are missing.

The `UIScrollView` interface promises more than this arrangement reaches. Movement can be horizontal, vertical or unrestricted. Content bigger than the view must cover it, while smaller content must stay inside it, and `disableDragIfFits` is a separate option. With a tall list and a vertical view, x is only checked for staying at zero, and along y the content is always the bigger of the two.

The most useful addition is therefore a way to arrange the items, with `SetUp` using it too. `LayOutItems` takes one size for the items, the centre of the first one and the step to the next. `SetUp` calls it with 180 by 100, a first centre of (0, 50) and a step of (0, -100). That gives centres at y = 50, -50, -150, -250 and -350, which are exactly the positions the loop computes today, so existing cases start from the same list.

I considered a second fixture for a horizontal list, or a parameterised one. A second fixture would repeat the panel, clipping and pointer set-up for the sake of a few numbers. Parameterising over the axis would hide the expected values behind conditionals, whereas these tests are readable because most expectations are plain numbers. Rearranging the five existing items keeps both the set-up and the numbers simple.

The order inside `SetUp` changes slightly, because the size is now set after the `BoxCollider` is attached rather than before. `UIWidget` keeps a collider on its object at the widget's size by default, so the later `SetDimensions` should carry the collider along. The frame that `SetUp` runs at its end moves into `LayOutItems`, so `SetUp` still steps one frame once the items are in place, and a test that rearranges them also gets a frame before it sends pointer input.

For the horizontal case I use items of 100 by 180 with the first centre at x = -50 and a step of 100, so the content spans -100 to 400. The clip region is 200 wide with a softness of 4, which leaves a view from -96 to 96. Pressing at (-50, 0) and moving to (-200, 40) is a drag of -150 along x and 40 along y. The expected offset is -150 in x and 0 in y, and the clip offset's x must be 150 so that the region stays on screen.

The two ends follow from the same numbers. Moving the pointer back to x = 100 would carry the content from -150 to 150, but its left edge at -100 may only come to rest on -96, so the offset is 4. Moving on to x = -600 overshoots the other end, where the right edge at 400 rests on 96, and the offset is -304. With `DragEffect::None` the correction is immediate, so no frames have to pass before these checks.

The unrestricted case can keep the default list, and this makes it more interesting than a simple two-axis move. The items are 180 wide in a 192 wide view, so along x the content is the smaller one, while along y it is the bigger one. A drag from (0, 0) to (70, 150) should give 150 in y but only 6 in x, because the right edge at 90 stops at 96. Going back to x = -70 should give -6, with y still at 150.

For fitting content I lay out items 20 high with the first centre at y = 40 and a step of -20, so the content spans 50 to -50. With `disableDragIfFits` set, `shouldMove` must be false and an 80 pixel drag must leave the offset at 0. I check `shouldMove` on the tall list first, with the option already set, so that the test also shows that the option does not hold back a list that needs scrolling.

The same test then turns the option off and repeats the press. A drag of 30 keeps the content inside the view, so it follows to 30. At a pointer height of 80 the top edge would pass 96, so the offset stops at 46, and at -80 the bottom edge stops it at -46. Checking 30 before the limits matters, because a view that simply refused to move small content would otherwise satisfy the first half and only fail later with a less telling number.

I leave two things out on purpose. The header does not say which way a wheel turn moves a horizontal view, so a check on its sign would be a guess rather than a specification. For the same reason I do not test whether a disabled drag still raises `onDragStarted`. The new cases rely only on documented rules, and they use the same 1e-3 tolerance as the neighbouring offset checks.

`Offset` returns only y, so I add `OffsetX` next to it. The existing drag test reads `localPosition().x` in full to show that sideways movement is ignored, and it can use the same accessor with its expectation of 0 unchanged. The comment above the fixture describes the one fixed list, so it should also say that a test may rearrange the items.

@@ -12,6 +12,7 @@
 
 // A vertical list: a 200x200 clip region at the origin (softness 4, so the
 // view is -96..96), five 100-high items from y = 100 down to y = -400.
+// LayOutItems gives the items another size and arrangement.
 class ScrollViewTest : public testing_support::UIWorld {
  protected:
   void SetUp() override {
@@ -27,13 +28,12 @@
     view_ = viewObject->AddComponent<UIScrollView>();
     view_->movement = UIScrollView::Movement::Vertical;
     for (int i = 0; i < 5; ++i) {
-      auto* item = Add<UIWidget>("item", viewObject->transform(), Vector3(0, 50.0f - 100.0f * i, 0));
-      item->SetDimensions(180, 100);
+      auto* item = Add<UIWidget>("item", viewObject->transform());
       item->gameObject()->AddComponent<BoxCollider>();
       item->gameObject()->AddComponent<UIDragScrollView>();
       items_.push_back(item);
     }
-    StepFrames(1);
+    LayOutItems(180, 100, Vector3(0, 50, 0), Vector3(0, -100, 0));
   }
   void TearDown() override {
     UICamera::ResetState();
@@ -48,7 +48,17 @@
     Input::QueueMouseButton(0, down);
     StepFrames(1);
   }
+  // Gives the items one size, the first centred at `first` and each next one
+  // `step` further, and runs a frame.
+  void LayOutItems(int width, int height, Vector3 first, Vector3 step) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      items_[i]->SetDimensions(width, height);
+      items_[i]->transform()->setLocalPosition(first + step * static_cast<float>(i));
+    }
+    StepFrames(1);
+  }
   float Offset() const { return view_->transform()->localPosition().y; }
+  float OffsetX() const { return view_->transform()->localPosition().x; }
 
   UIPanel* list_ = nullptr;
   UIScrollView* view_ = nullptr;
@@ -71,7 +81,25 @@
   EXPECT_NEAR(clipAfter.height, clipBefore.height, 1e-5);
   // Sideways movement is ignored by a vertical view.
   MoveTo(80, 150);
-  EXPECT_NEAR(view_->transform()->localPosition().x, 0, 1e-3);
+  EXPECT_NEAR(OffsetX(), 0, 1e-3);
+  Button(false);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewMovesAlongXAndStopsAtBothEnds) {
+  // Side by side: 100-wide items from x = -100 to x = 400.
+  LayOutItems(100, 180, Vector3(-50, 0, 0), Vector3(100, 0, 0));
+  view_->movement = UIScrollView::Movement::Horizontal;
+  view_->dragEffect = UIScrollView::DragEffect::None;
+  MoveTo(-50, 0);
+  Button(true);
+  MoveTo(-200, 40);
+  EXPECT_NEAR(OffsetX(), -150, 1e-3);
+  EXPECT_NEAR(Offset(), 0, 1e-3);  // the vertical part is ignored
+  EXPECT_NEAR(list_->clipOffset().x, 150, 1e-3);
+  MoveTo(100, 40);
+  EXPECT_NEAR(OffsetX(), 4, 1e-3);  // the left end (-100) rests on -96
+  MoveTo(-600, 40);
+  EXPECT_NEAR(OffsetX(), -304, 1e-3);  // the right end (400) rests on 96
   Button(false);
 }
 
@@ -84,6 +112,20 @@
   EXPECT_NEAR(Offset(), -4, 1e-3);  // the top rests on the view's top edge (100 -> 96)
   MoveTo(0, 800);  // far past the bottom
   EXPECT_NEAR(Offset(), 304, 1e-3);  // the bottom (-400) rests on -96
+  Button(false);
+}
+
+TEST_F(ScrollViewTest, AnUnrestrictedViewBoundsEachAxisByItsOwnSize) {
+  view_->movement = UIScrollView::Movement::Unrestricted;
+  view_->dragEffect = UIScrollView::DragEffect::None;
+  MoveTo(0, 0);
+  Button(true);
+  MoveTo(70, 150);
+  EXPECT_NEAR(OffsetX(), 6, 1e-3);  // 180 wide fits: its right edge (90) stops at 96
+  EXPECT_NEAR(Offset(), 150, 1e-3);
+  MoveTo(-70, 150);
+  EXPECT_NEAR(OffsetX(), -6, 1e-3);
+  EXPECT_NEAR(Offset(), 150, 1e-3);
   Button(false);
 }
 
@@ -143,6 +185,31 @@
   Button(false);
   EXPECT_FLOAT_EQ(slider->value(), value);
   EXPECT_NEAR(Offset(), 30, 1e-3);
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsStaysInsideTheViewOrIsNotDraggedAtAll) {
+  view_->dragEffect = UIScrollView::DragEffect::None;
+  view_->disableDragIfFits = true;
+  EXPECT_TRUE(view_->shouldMove());  // the tall list does not fit
+  // 20-high items from y = 50 down to y = -50.
+  LayOutItems(180, 20, Vector3(0, 40, 0), Vector3(0, -20, 0));
+  EXPECT_FALSE(view_->shouldMove());
+  MoveTo(0, 0);
+  Button(true);
+  MoveTo(0, 80);
+  EXPECT_NEAR(Offset(), 0, 1e-3);
+  Button(false);
+  // Without the option it moves, but only as far as the view's edges.
+  view_->disableDragIfFits = false;
+  MoveTo(0, 0);
+  Button(true);
+  MoveTo(0, 30);
+  EXPECT_NEAR(Offset(), 30, 1e-3);
+  MoveTo(0, 80);
+  EXPECT_NEAR(Offset(), 46, 1e-3);  // the top (50) stops at 96
+  MoveTo(0, -80);
+  EXPECT_NEAR(Offset(), -46, 1e-3);  // the bottom (-50) stops at -96
+  Button(false);
 }
 
 TEST_F(ScrollViewTest, WheelScrollsWithinBounds) {
